The device protocol tests hold replies, strings and list records against typed bytes, but nothing here checks the bodies of the calls that a device sends. A shifted field or a wrong string length in a session call would go unnoticed. Please cover the session calls with their replies and refusals, the authentication exchange, and the store calls that carry one field or none, using literal bytes and cut-off bodies. Also check the shapes that session strings must have, and tighten the size limits of the frame, string and raw byte helpers. The program itself stays unchanged.

The opening comment lists what is held against typed bytes: error replies, header verdicts, reply codes, strings, list records and list frames. No call body is in that list, although `LinkCalls.h` is included directly below it. That header declares the readers of what a device sends and the builders of the session replies. If one of those readers changed its field order, the tests here would stay green, so that is the gap I want to close.

The rule in the opening comment matters for how I do it: expected bytes are typed from the protocol and do not come from our own writers. A plain round trip would pass if the writer and the reader shared one mistake. I therefore start with `parseSessionRequest` on a typed body. After that the reader is a fair judge of what `buildSessionCall` produces.

The session body is a port, a GUID, an account and a device, and call 94 adds an address. I pick "user1" and "tablet" because neither length is a multiple of four. A reader that skipped padding between strings would land in the wrong place and either fail or return a wrong device. The fields up to the device take 63 bytes, and the address with its count brings the body to 76.

All seven calls get the same 76 bytes. For call 94 the whole body is needed. For call 80 the 13 bytes behind the device are surplus, and the result must be the same whether the length given is 63 or 76, with the address left empty. This pins the rule that bytes behind the last field are ignored.

Cut-off bodies need more than one sample. I try each length from 0 up to one less than the call needs, so a cut falls inside the port, inside each count and inside each text. At length 62, for example, call 80 has a device count of 6 but only 5 bytes left, so the reader must return a log line and not `nullptr`. I check only that a line comes back, because its wording is not part of the protocol.

For the writer I use two checks. Call 80 is compared with a typed frame of 76 bytes, hence the length word `0000004c`. In that frame every text is a whole number of words long, because the header's description leaves some doubt about whether the last string of this call is padded, and I do not want to settle that by accident. The request also carries an address, which call 80 must not send.

Call 94 then goes through the reader with the uneven strings. Since the reader is already tied to typed bytes without padding, reading the right device and address out of the built frame shows that the strings in the middle are unpadded. Any zeros behind the address would be ignored, so this check does not depend on them. Both expectations go through one small comparison helper.

The sweep over codes 0 to 299 already decides for each code whether it is a session call. `refusalFor` fits there, since its rule is just as short: 87 for 80 and 94, and 90 for anything else. A separate table would repeat the codes. In the sweep, a code that wrongly joins the 87 group fails under its own number.

The replies get a table of typed frames. Reply 89 is the interesting one: with result 0 it carries the GUID, which makes 56 bytes, and with result 90 it must stop after 16 bytes even when a GUID is passed. A five-character text makes the three padding bytes visible. Each frame is also requested with one byte too little, which must give 0. The authentication reply is checked with an eight-byte record, with no record, and with the largest record of 131,072 bytes, which gives 131,088 in total. I leave out a larger record, because the declared contract does not say clearly which answer it gets.

The authentication call itself is padded, so "abcde" becomes a frame of 24 bytes ending in three zeros, and reading it back must give five characters and not eight. Calls 27 and 82 share the string reader, so both read the typed GUID and refuse every shorter body. Call 86 is one word: 3 comes back from `00000003`, and three bytes are refused.

For the store calls I keep to those whose single field is certain: an ID for 7 and 10, a revision for 14, 21 and 28, and an outcome for 22. The order of the fields in calls that carry several is not stated in the declarations I rely on, and guessing it would make the test record my assumption and not the protocol. Calls without a body must succeed at length 0, which a reader that always expects a field would get wrong.

The helpers under all this also deserve sharper limits. The present lines refuse a frame of 11 bytes and one of 65 in a 64-byte buffer, but they do not show there that 12 and 64 themselves are taken. If `finishFrame` used a strict comparison at either end, those two refusals would still pass. I add both accepted bounds, and a 20-byte word reply at capacities 19 and 20.

The table of readers and writers names ten items and leaves out strings and raw bytes. They fit its signature, so three rows are enough, and the comment about argument order has to mention them. The string reader sees a zeroed buffer, so its item is a count of 0 and four bytes long. I use the unpadded writer in that table, because the table also starts at offset 3 and I do not want to fix how padding counts from there. Padding limits are checked from position 0 instead, where "abcde" needs 12 bytes and must be refused at 11 without moving the position.

Finally, `sessionStringsValid` combines the shape checks that the last test covers one by one. What can go wrong is the combination: the address counts for 94 alone, so "1.2.3" must be refused there and accepted for 84. Every case carries an account of 256 characters, a length that a device name may not have, so the accepted cases also show that the account is left for the account store to judge.

@@ -1,6 +1,7 @@
 // The device protocol's frames against literal bytes typed from the protocol's
 // definition (not produced by our writers): error replies and error frames,
-// the header verdicts, every reply code, strings, the two list records and the
+// the header verdicts, every reply code, the session calls and their replies,
+// strings, the store calls of one field or none, the two list records and the
 // list frames at their split points; then the readers against short input.
 #include "BigEndian.h"
 #include "LinkCalls.h"
@@ -34,6 +35,33 @@
 std::string asHex(const uint8_t *p, size_t n)
 {
     return testutil::toHex(p, n);
+}
+
+// One GUID as text and as its 36 bytes. Both are typed, so that no expected frame depends on a
+// conversion made here.
+const char kGuid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const char kGuidHex[] = "30663866 61643562 2d643963 622d3436 39662d61 3136352d 37303836 37373238 39353065";
+
+// Account, device and address have lengths that are no multiple of four, so padding between the
+// strings would shift whatever follows.
+SessionRequest sessionRequest()
+{
+    SessionRequest r;
+    r.port = 0x1F90;
+    r.guid = kGuid;
+    r.account = "user1";
+    r.device = "tablet";
+    r.address = "127.0.0.2";
+    return r;
+}
+
+void expectSameRequest(const SessionRequest &got, const SessionRequest &want)
+{
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.guid, want.guid);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.address, want.address);
 }
 
 // Each builder writes a whole frame and returns its length, or returns 0 when the capacity is too
@@ -163,10 +191,65 @@
         bool session = code == 25 || code == 27 || code == 80 || code == 82 || code == 84 || code == 86 ||
                        code == 88 || code == 94 || code == 100 || code == 102 || code == 104;
         EXPECT_EQ(isSessionCall(code), session) << "call " << code;
+        // Refused strings are answered with 87 by the two connect calls and with 90 by any other.
+        EXPECT_EQ(refusalFor(code), code == 80 || code == 94 ? 87u : 90u) << "call " << code;
         // No code may be both kinds, otherwise a call would be claimed by the session handling and
         // by the store handling at once.
         EXPECT_FALSE(session && isStoreCall(code)) << "call " << code;
     }
+}
+
+// The seven calls share one body: port, GUID, account and device take 4 + 40 + 9 + 10 = 63 bytes.
+// Only 94 goes on to the address, which makes 76.
+TEST(LinkWire, SessionCallsAreReadFromTheLiteralBody)
+{
+    const std::vector<uint8_t> body = hex(std::string("00001f90 00000024") + kGuidHex +
+                                          "00000005 7573657231 00000006 7461626c6574" +
+                                          "00000009 3132372e302e302e32");
+    ASSERT_EQ(body.size(), 76u);
+    for (uint32_t code : {80u, 84u, 88u, 94u, 100u, 102u, 104u}) {
+        SCOPED_TRACE("call " + std::to_string(code));
+        SessionRequest want = sessionRequest();
+        if (code != 94)
+            want.address.clear();
+        const uint32_t needed = code == 94 ? 76 : 63;
+        // With all 76 bytes the other six calls have 13 bytes too many, which they must ignore.
+        for (uint32_t length : {needed, 76u}) {
+            SessionRequest got;
+            EXPECT_TRUE(parseSessionRequest(code, body.data(), length, got) == nullptr) << "length " << length;
+            expectSameRequest(got, want);
+        }
+        // Every shorter body ends inside a field or in front of one that is still needed.
+        for (uint32_t length = 0; length < needed; length++) {
+            SessionRequest cut;
+            EXPECT_TRUE(parseSessionRequest(code, body.data(), length, cut) != nullptr) << "length " << length;
+        }
+    }
+}
+
+TEST(LinkWire, SessionCallsAreBuiltAsTheReaderTakesThem)
+{
+    uint8_t buf[128];
+    // Every string fills whole words here. The address is set but belongs to 94 alone, so the
+    // frame of call 80 ends with the device.
+    SessionRequest connect = sessionRequest();
+    connect.account = "user";
+    connect.device = "tablet 1";
+    std::vector<uint8_t> want = hex(std::string("02e5ff02 0000004c 00000050 00001f90 00000024") + kGuidHex +
+                                    "00000004 75736572 00000008 7461626c65742031");
+    uint32_t n = buildSessionCall(buf, sizeof(buf), 80, connect);
+    EXPECT_EQ(asHex(buf, n), asHex(want.data(), want.size()));
+
+    // The reader is held against typed bytes above. Finding every field of this frame therefore
+    // shows that the uneven strings stand directly behind each other.
+    n = buildSessionCall(buf, sizeof(buf), 94, sessionRequest());
+    ASSERT_GE(n, 88u);
+    EXPECT_EQ(asHex(buf, 4), "02e5ff02");
+    EXPECT_EQ(loadBE32(buf + 4), n);
+    EXPECT_EQ(loadBE32(buf + 8), 94u);
+    SessionRequest got;
+    ASSERT_TRUE(parseSessionRequest(94, buf + 12, n - 12, got) == nullptr);
+    expectSameRequest(got, sessionRequest());
 }
 
 TEST(LinkWire, ReplyWordsAreBuiltBehindTheHeader)
@@ -181,6 +264,63 @@
     // and 65 lie just outside for this 64-byte one.
     EXPECT_FALSE(finishFrame(buf, sizeof(buf), 11));
     EXPECT_FALSE(finishFrame(buf, sizeof(buf), 65));
+    // Both bounds themselves are taken.
+    EXPECT_TRUE(finishFrame(buf, sizeof(buf), 12));
+    EXPECT_EQ(asHex(buf, 8), "02e5ff02" "0000000c");
+    EXPECT_TRUE(finishFrame(buf, sizeof(buf), 64));
+    EXPECT_EQ(asHex(buf, 8), "02e5ff02" "00000040");
+    // The same holds for a whole reply: 20 bytes fit into 20 and not into 19.
+    EXPECT_EQ(buildWords(buf, 19, 66, w, 2), 0u);
+    EXPECT_EQ(buildWords(buf, 20, 66, w, 2), 20u);
+}
+
+// A session reply is its code and a result word. Only 89 carries more, and only with result 0: the
+// account's GUID, padded to a word because it ends the frame.
+TEST(LinkWire, SessionRepliesAreTheLiteralFrames)
+{
+    struct Case {
+        const char *name;
+        uint32_t code, result;
+        std::string guid;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"81 accepted", 81, 0, {}, "02e5ff02 00000010 00000051 00000000"},
+        {"81 refused", 81, 87, {}, "02e5ff02 00000010 00000051 00000057"},
+        {"85 accepted", 85, 0, {}, "02e5ff02 00000010 00000055 00000000"},
+        {"101 no account", 101, 90, {}, "02e5ff02 00000010 00000065 0000005a"},
+        {"103 accepted", 103, 0, {}, "02e5ff02 00000010 00000067 00000000"},
+        {"105 accepted", 105, 0, {}, "02e5ff02 00000010 00000069 00000000"},
+        {"89 no account", 89, 90, kGuid, "02e5ff02 00000010 00000059 0000005a"},
+        {"89 with the GUID", 89, 0, kGuid,
+         std::string("02e5ff02 00000038 00000059 00000000 00000024") + kGuidHex},
+        {"89 padded", 89, 0, "abcde", "02e5ff02 0000001c 00000059 00000000 00000005 6162636465 000000"},
+    };
+    for (const Case &c : cases) {
+        uint8_t buf[64];
+        std::vector<uint8_t> want = hex(c.frame);
+        uint32_t n = buildSessionReply(buf, sizeof(buf), c.code, c.result, c.guid);
+        EXPECT_EQ(asHex(buf, n), asHex(want.data(), want.size())) << c.name;
+        EXPECT_EQ(buildSessionReply(buf, uint32_t(want.size() - 1), c.code, c.result, c.guid), 0u) << c.name;
+    }
+}
+
+TEST(LinkWire, AuthReplyCarriesTheRecordBehindItsLength)
+{
+    std::vector<uint8_t> buf(kMaxFrame);
+    const uint8_t record[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint32_t n = buildAuthReply(buf.data(), kMaxFrame, record, sizeof(record));
+    EXPECT_EQ(asHex(buf.data(), n), "02e5ff02" "00000018" "00000053" "00000008" "0123456789abcdef");
+    // Without a record the length word is 0 and ends the frame.
+    n = buildAuthReply(buf.data(), kMaxFrame, nullptr, 0);
+    EXPECT_EQ(asHex(buf.data(), n), "02e5ff02" "00000010" "00000053" "00000000");
+    // The largest record still travels whole: 16 + 131,072 bytes.
+    std::vector<uint8_t> largest(kMaxRootRecord, 0x5A);
+    n = buildAuthReply(buf.data(), kMaxFrame, largest.data(), kMaxRootRecord);
+    ASSERT_EQ(n, 131088u);
+    EXPECT_EQ(loadBE32(buf.data() + 4), n);
+    EXPECT_EQ(loadBE32(buf.data() + 12), 131072u);
+    EXPECT_EQ(memcmp(buf.data() + 16, largest.data(), largest.size()), 0);
 }
 
 TEST(LinkWire, StringsAreCountedCutAtZeroAndPaddedOnlyAtTheEnd)
@@ -225,6 +365,41 @@
     // caller does not send a count without its string.
     EXPECT_FALSE(putString(buf, pos, 8, "abcde", false));
     EXPECT_EQ(pos, 0u);
+    // The padding is part of the item: 11 bytes would hold the text but not its three zeros.
+    EXPECT_FALSE(putString(buf, pos, 11, "abcde", true));
+    EXPECT_EQ(pos, 0u);
+    // Four characters are a whole word already and get no zeros.
+    ASSERT_TRUE(putString(buf, pos, sizeof(buf), "abcd", true));
+    EXPECT_EQ(asHex(buf, pos), "0000000461626364");
+}
+
+// Calls 27 and 82 carry one string and 86 carries one word.
+TEST(LinkWire, AuthCallsCarryOneStringOrOneWord)
+{
+    uint8_t buf[64];
+    uint32_t n = buildAuthCall(buf, sizeof(buf), "abcde");
+    EXPECT_EQ(asHex(buf, n), "02e5ff02" "00000018" "00000052" "00000005" "6162636465" "000000");
+    ASSERT_EQ(n, 24u);
+    std::string text;
+    ASSERT_TRUE(parseStringCall(82, buf + 12, n - 12, text) == nullptr);
+    // The count and not the frame's end decides, so the padding stays out of the text.
+    EXPECT_EQ(text, "abcde");
+
+    const std::vector<uint8_t> body = hex(std::string("00000024") + kGuidHex);
+    for (uint32_t code : {27u, 82u}) {
+        std::string guid;
+        EXPECT_TRUE(parseStringCall(code, body.data(), uint32_t(body.size()), guid) == nullptr) << "call " << code;
+        EXPECT_EQ(guid, kGuid) << "call " << code;
+        for (uint32_t length = 0; length < body.size(); length++)
+            EXPECT_TRUE(parseStringCall(code, body.data(), length, guid) != nullptr)
+                << "call " << code << " length " << length;
+    }
+
+    const std::vector<uint8_t> word = hex("00000003");
+    uint32_t outcome = 0;
+    EXPECT_TRUE(parseOutcome(word.data(), 4, outcome) == nullptr);
+    EXPECT_EQ(outcome, 3u);
+    EXPECT_TRUE(parseOutcome(word.data(), 3, outcome) != nullptr);
 }
 
 // A chunk record is 32 + 4 + 4 + 3 = 43 bytes and a handle record 8 + 4 + 4 + 1 = 17, both
@@ -280,8 +455,9 @@
     struct Case {
         const char *name;
         uint32_t size;
-        // One signature for all ten. getU32 and putU32 take the position before the length while
-        // the others take it after, so the lambdas also put the arguments in order.
+        // One signature for all thirteen. The word, string and raw byte helpers take the position
+        // before the length while the others take it after, so the lambdas also put the arguments
+        // in order.
         bool (*run)(uint8_t *buf, uint32_t len, uint32_t &pos);
     };
     const Case cases[] = {
@@ -299,6 +475,10 @@
          [](uint8_t *b, uint32_t l, uint32_t &p) { return writeExtStoreDescID(b, l, p, ExtStoreDescID()); }},
         {"put handle record", 17,
          [](uint8_t *b, uint32_t l, uint32_t &p) { return writeExtHandleDesc(b, l, p, ExtHandleDesc()); }},
+        // The zeroed buffer holds a count of 0, so the string read is its four count bytes alone.
+        {"string", 4, [](uint8_t *b, uint32_t l, uint32_t &p) { std::string v; return getString(b, p, l, v); }},
+        {"put string", 9, [](uint8_t *b, uint32_t l, uint32_t &p) { return putString(b, p, l, "abcde", false); }},
+        {"put bytes", 5, [](uint8_t *b, uint32_t l, uint32_t &p) { return putBytes(b, p, l, "abcde", 5); }},
     };
     for (const Case &c : cases) {
         uint8_t buf[64] = {};
@@ -318,6 +498,33 @@
             EXPECT_TRUE(c.run(buf, start + c.size, pos)) << c.name;
             EXPECT_EQ(pos, start + c.size) << c.name;
         }
+    }
+}
+
+// Calls 7 and 10 carry an ID, 14, 21 and 28 a revision and 22 an outcome. Each is read from exactly
+// its own bytes and refused with one byte less.
+TEST(LinkWire, StoreCallsOfOneFieldAreReadFromTheLiteralBody)
+{
+    const std::vector<uint8_t> id = hex("0001020304050607 08090a0b0c0d0e0f 1011121314151617 18191a1b1c1d1e1f");
+    for (uint32_t code : {7u, 10u}) {
+        StoreRequest r;
+        EXPECT_TRUE(parseStoreRequest(code, id.data(), 32, r) == nullptr) << "call " << code;
+        EXPECT_EQ(asHex(r.id.id, 32), asHex(id.data(), id.size())) << "call " << code;
+        StoreRequest cut;
+        EXPECT_TRUE(parseStoreRequest(code, id.data(), 31, cut) != nullptr) << "call " << code;
+    }
+    const std::vector<uint8_t> word = hex("01020304");
+    for (uint32_t code : {14u, 21u, 22u, 28u}) {
+        StoreRequest r;
+        EXPECT_TRUE(parseStoreRequest(code, word.data(), 4, r) == nullptr) << "call " << code;
+        EXPECT_EQ(code == 22 ? r.words[0] : r.rev, 0x01020304u) << "call " << code;
+        StoreRequest cut;
+        EXPECT_TRUE(parseStoreRequest(code, word.data(), 3, cut) != nullptr) << "call " << code;
+    }
+    // These have no body, so a length of 0 is all they need.
+    for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 15u, 24u}) {
+        StoreRequest r;
+        EXPECT_TRUE(parseStoreRequest(code, word.data(), 0, r) == nullptr) << "call " << code;
     }
 }
 
@@ -530,4 +737,32 @@
     EXPECT_FALSE(isDeviceName(std::string(256, 'x')));
 }
 
+// The GUID and the device name count for every session call, the address for 94 alone.
+TEST(LinkWire, SessionStringsAreJudgedByTheCall)
+{
+    struct Case {
+        const char *name;
+        uint32_t code;
+        const char *guid, *device, *address;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"all in shape, 80", 80, kGuid, "tablet", "127.0.0.2", true},
+        {"all in shape, 94", 94, kGuid, "tablet", "127.0.0.2", true},
+        {"GUID without dashes", 80, "0f8fad5bd9cb469fa16570867728950e", "tablet", "127.0.0.2", false},
+        {"control character in the device", 84, kGuid, "line\nbreak", "127.0.0.2", false},
+        {"short address, 94", 94, kGuid, "tablet", "1.2.3", false},
+        {"short address, 84", 84, kGuid, "tablet", "1.2.3", true},
+    };
+    for (const Case &c : cases) {
+        SessionRequest r = sessionRequest();
+        r.guid = c.guid;
+        r.device = c.device;
+        r.address = c.address;
+        // Too long for a device name, but the account is not judged here.
+        r.account = std::string(256, 'x');
+        EXPECT_EQ(sessionStringsValid(c.code, r), c.valid) << c.name;
+    }
+}
+
 } // namespace
